Some failures in the object member tests are hard to read or do harm beyond themselves. A wrong member count shows two numbers but not the list, and it ends the loop before the remaining types are compared. Checks that read a member by position can bring down the whole process when the list is too short. The test with the reduced keyword file does not notice when its file is not prepared or loaded as intended, and an exception leaves the reduced table in place for later tests. Failures should name their cause, and the shipped keywords should be loaded again however that test ends.

I start with the loop over the built-in types. It compares `members.size()` with `row.Count` through `ASSERT_EQ`, and the comment gives the reason: `first()` and `last()` may not be called on an empty list. The price is that the first type with a wrong count ends the whole test, so the types after it are not compared in that run. The failure also shows two numbers only. Somebody who sees 21 instead of 22 has to print the list by hand to find the lost entry.

The test of the initial values has the opposite problem, because it reads by position with no guard at all. It calls `members.first()`, `members.at(5)` and `members.at(7)` on the binary file, and `bitmapMembers.at(9)` and `bitmapMembers.at(10)` on the bitmap. An index outside a `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A shortened member list can therefore abort the test program instead of failing one check. The `mid` calls are harmless, since `mid` returns a shorter list when there are too few entries.

The keyword file test has silent steps. It creates a `QTemporaryDir`, reads the shipped file, removes two lines, writes the result and loads it, and it checks none of these steps. `ReadFileBytes` returns empty bytes for a file it cannot read, and `LoadTextFile` returns false when the file does not exist or reading fails, but that result is dropped. The present comment even admits that changed line ends would only show up in the checks further down, where the message says nothing about line ends.

The last weakness is the cleanup. The shipped table is loaded again by the final two statements, and the comment argues that failed checks do not leave the test. That is true of `EXPECT_EQ`, but it is not true of an exception, for example an `EInterRun` raised while the memory object is described. In that case the process keeps a table without `position` and `size`, and later tests that use those words would probably fail for a reason that has nothing to do with them.

For the positions I want a small function that returns the member's text, or a text that says the position is missing. The test support already works this way: `ObjMembers` gives "<no list>" for an object without a property list, and `ErrorOf` gives "<no error>". `QList::value` with a default covers both ends, including index -1, which is what `members.size() - 1` gives for an empty list. I prefer this to an `ASSERT_GT` on the size before each group of reads, because such an assertion would stop the test at the binary file and leave the bitmap unchecked.

With `memberAt` in place, the reason for the fatal assertion in the loop disappears. The count can become an `EXPECT_EQ`, and the loop goes on to the next type. The test still fails on the same mismatch, so nothing is loosened; a single run simply reports more. I attach the numbered list to the count check, because the position of each member is what one compares with the expected order. The list is built only when the check fails, so the 188 members of `kw_iftp` cost nothing in a passing run.

Take a bitmap whose list has shrunk to five members. Today `bitmapMembers.at(9)` reads past the end, and a debug build stops the process there. With the new function the check compares "DC=i:0" with "<no member 9 in a list of 5>", which is an ordinary failure, and the check for position 10 still runs and reports its own text. For the list as it stands, position 9 yields "DC=i:0" exactly as before.

The second example is a keyword file saved with plain LF line ends. Today both `replace` calls find nothing, the complete table is loaded, and the comparison shows "position=b1:0" where the fallback name is expected. In future the test stops before it touches the table and says that there is no CR LF line "position$position" in the shipped file, followed by its path. I test for each line immediately before removing it, so a missing `size$size` is named just as clearly.

These preparation checks have to be fatal, since going on with a wrong file only produces misleading failures. Fatal checks leave the test early, however, and that would make the old cleanup at the end worse than it is now. So the cleanup has to move into a scope guard, and `qScopeGuard` from Qt Core is enough for that. The guard must exist before the first `ResetInterCommands`, and it then covers a failed load as well as an exception. The checks before it can leave freely, because the table is still untouched at that point.

The guard checks the result of its own load with `EXPECT_TRUE`. If the shipped file cannot be loaded again, the tests that follow run without keywords, and that should be said at the place where it happens. A non-fatal check is right there, because nothing after it in the lambda needs protecting. One order changes: the memory object is now destroyed before the shipped table returns, whereas today the table returns first. Its type word is not one of the two removed lines, so I expect no effect from this.

`WriteFileBytes` returns nothing, so I read the file back and compare it with `commands`. A file cut short by a full disk would otherwise load without complaint and lack more than the two words. I wrap the comparison in `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print the whole keyword file twice.

The expected values, the order of the members and the fallback behaviour stay as they are, and no support header has to change. What the tests should keep pinning down is the same set of member texts. The new checks add only conditions that the present expectations already rely on: a usable directory, a readable shipped file that contains both lines, and loads that succeed.

@@ -8,7 +8,10 @@
 #include "interpreter/Keywords.h"
 #include "objects/ObjTypes.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -26,6 +29,21 @@
     auto obj = NewTestObject();
     DescribeObjType(*obj, Type, Fill);
     return obj;
+}
+
+// The member at Index, or a text saying that the list has none there. A list that is too short then
+// fails the comparison instead of ending the process with a read outside the list.
+QString memberAt(const QStringList& Members, qsizetype Index) {
+    return Members.value(
+        Index, QStringLiteral("<no member %1 in a list of %2>").arg(Index).arg(Members.size()));
+}
+
+// The members one per line, each behind its position, for the message of a failed check.
+std::string numbered(const QStringList& Members) {
+    QString text;
+    for (qsizetype i = 0; i < Members.size(); ++i)
+        text += QStringLiteral("\n%1 %2").arg(i).arg(Members.at(i));
+    return text.toStdString();
 }
 
 TEST_F(ScriptObjectMembers, EachTypeHasItsListFromFirstToLastMember) {
@@ -58,11 +76,11 @@
         auto obj = describedAs(row.Type);
         const QStringList members = ObjMembers(*obj);
         EXPECT_EQ(obj->ObjectTyp, KeywordValue(row.Type));
-        // Must stop the test on a mismatch, since first() and last() may not be called on an empty
-        // list.
-        ASSERT_EQ(members.size(), row.Count);
-        EXPECT_EQ(members.first(), QString::fromUtf8(row.First));
-        EXPECT_EQ(members.last(), QString::fromUtf8(row.Last));
+        // The loop goes on after a mismatch, so that one wrong list does not hide those of the
+        // types behind it. memberAt has an answer for an empty list, too.
+        EXPECT_EQ(members.size(), row.Count) << numbered(members);
+        EXPECT_EQ(memberAt(members, 0), QString::fromUtf8(row.First));
+        EXPECT_EQ(memberAt(members, members.size() - 1), QString::fromUtf8(row.Last));
         // Nested classes such as MENUITEM appear as members marked "- class", not as child
         // objects.
         EXPECT_TRUE(ObjChildNames(*obj).isEmpty());
@@ -89,11 +107,11 @@
     binary.Values = {{"filename", "C:\\a$b.dat"}};
     const QStringList members = ObjMembers(*describedAs(TKeyword::kw_ibinaryfile, binary));
     // A value is never cut at "$": generated members are made directly, not from text.
-    EXPECT_EQ(members.first(), QStringLiteral("FileName=s:C:\\a$b.dat ro"));
+    EXPECT_EQ(memberAt(members, 0), QStringLiteral("FileName=s:C:\\a$b.dat ro"));
     // Only the file name was filled, so the members after it still show their zero start values.
     EXPECT_EQ(members.mid(1, 3), QStringList({"position=b1:0", "size=b1:0", "copyfrom=b1:0"}));
-    EXPECT_EQ(members.at(5), QStringLiteral("readbyte=b1:0"));
-    EXPECT_EQ(members.at(7), QStringLiteral("readdouble=c:0"));
+    EXPECT_EQ(memberAt(members, 5), QStringLiteral("readbyte=b1:0")) << numbered(members);
+    EXPECT_EQ(memberAt(members, 7), QStringLiteral("readdouble=c:0")) << numbered(members);
 
     TObjFill bitmap;
     // Fill values are text and are converted to the kind of the member: "32" becomes the integer
@@ -101,8 +119,8 @@
     bitmap.Values = {{"width", "32"}, {"empty", "True"}};
     const QStringList bitmapMembers = ObjMembers(*describedAs(TKeyword::kw_ibitmap, bitmap));
     EXPECT_EQ(bitmapMembers.mid(0, 3), QStringList({"width=i:32", "height=i:0", "empty=B:true"}));
-    EXPECT_EQ(bitmapMembers.at(9), QStringLiteral("DC=i:0"));
-    EXPECT_EQ(bitmapMembers.at(10), QStringLiteral("CANVAS=- class"));
+    EXPECT_EQ(memberAt(bitmapMembers, 9), QStringLiteral("DC=i:0")) << numbered(bitmapMembers);
+    EXPECT_EQ(memberAt(bitmapMembers, 10), QStringLiteral("CANVAS=- class")) << numbered(bitmapMembers);
 }
 
 TEST_F(ScriptObjectMembers, MembersAreFoundWithoutRegardToCase) {
@@ -132,16 +150,34 @@
 TEST_F(ScriptObjectMembers, KeywordsTheKeywordFileLacksShareTheFallbackName) {
     // The keyword file without position and size, the first two members of a memory object.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QByteArray commands = ReadFileBytes(ShippedCommandsFile());
-    // The match includes the CR LF line end, so the whole line goes and no blank one is left. If
-    // the file's line ends changed, nothing would be removed and the checks below would fail.
-    commands.replace("position$position\r\n", "").replace("size$size\r\n", "");
+    ASSERT_FALSE(commands.isEmpty()) << "cannot read " << qPrintable(ShippedCommandsFile());
+    // The match includes the CR LF line end, so the whole line goes and no blank one is left. A
+    // line that is not found, as when the file's line ends changed, stops the test here, before
+    // the keyword table is touched.
+    for (const char* line : {"position$position\r\n", "size$size\r\n"}) {
+        ASSERT_TRUE(commands.contains(line))
+            << "no CR LF line \"" << QByteArray(line).trimmed().constData() << "\" in "
+            << qPrintable(ShippedCommandsFile());
+        commands.replace(line, "");
+    }
     const QString file = dir.filePath(QStringLiteral("Commands.txt"));
     WriteFileBytes(file, commands);
+    // A file cut short would load as well, but lack more than the two keywords.
+    ASSERT_TRUE(ReadFileBytes(file) == commands) << "cannot write " << qPrintable(file);
+
+    // Later tests in the process read the same table. The guard loads the shipped file again
+    // however this test is left, also by a fatal check or an exception.
+    const auto loadShippedAgain = qScopeGuard([] {
+        ResetInterCommands();
+        EXPECT_TRUE(InterCommands().LoadTextFile(ShippedCommandsFile()))
+            << "later tests lack their keywords, cannot load " << qPrintable(ShippedCommandsFile());
+    });
     // The table is reset before loading, so position and size can't survive from the table loaded
     // earlier.
     ResetInterCommands();
-    InterCommands().LoadTextFile(file);
+    ASSERT_TRUE(InterCommands().LoadTextFile(file)) << "cannot load " << qPrintable(file);
 
     auto memory = describedAs(TKeyword::kw_imemory);
     // An empty command yields the fallback name. Asking for it here keeps the test free of its
@@ -156,11 +192,6 @@
     // With two members of the same name, the lookup gives the first. The second can be reached by
     // position only.
     EXPECT_EQ(memory->A.front().Properties->IndexOf(fallback), 0);
-
-    // Later tests in the process read the same table. The checks above don't leave the test when
-    // they fail, so the shipped file is loaded again even then.
-    ResetInterCommands();
-    InterCommands().LoadTextFile(ShippedCommandsFile());
 }
 
 } // namespace
